The notch check in the screen layout tests is weak in two ways. When something is drawn in a notch band, the failure gives a single pixel count, without saying which band or where, so a person has to search a picture for it. The check also passes when the picture is entirely blank, because blank bands are clean bands. On a failure I want to know the band and the place, in the same bottom-left pixel coordinates as the window boxes, and a blank picture must fail. The scanning itself should have its own test, since these checks rest on it.

ExpectNotchBandsEmpty reads the rendered picture, takes the pixel at column 0 of row 0 as the background and counts the pixels in the bands that differ from it. The only thing it expects is that this count, drawn, is 0. That is a sound question to ask, but the answer carries very little when it is wrong, and it can be right for a bad reason.

The first weakness is the failure text. The loop adds every differing pixel of both bands to one integer, and the message adds only what, the caller's description of the screen. The coordinates x and y are known at the moment a stray pixel is found, and they are then thrown away. Whoever reads the failure knows the screen, but not whether the title slid up under the status bar or a button slid down under the home indicator.

An example with numbers shows this. On a picture of 1080 by 2340 pixels with bands of 126 and 98 pixels, suppose a label covers columns 500 to 539 and rows 100 to 109. Today the check fails with drawn equal to 400 and the description. If another 60 pixels are stray in the bottom band, it reports 460, and nothing tells the reader that there are two separate faults.

The second weakness is that an empty picture satisfies the check. If nothing is rendered, each pixel equals the one at row 0, column 0, so drawn stays 0. The box comparisons do not make up for this, because Box in GameWindowsWorld computes a rectangle from the object's transform and its RectTransform, not from what reached the screen. A renderer that draws nothing could therefore leave both kinds of check content.

On a shape without a notch the effect is stronger still. The safe area is then the whole screen, so top and bottom are both 0 and the loop skips every row. The picture is read, but its content cannot influence the result at all. Expecting something in the safe rows gives the scan a meaning on those shapes too.

I separate finding from judging. ScanRows walks a half-open range of picture rows and returns a DrawnPixels, which holds the count and the box around the pixels it found. ExpectNotchBandsEmpty then scans three ranges: the rows above the safe area, the rows below it and the rows between them. With the bands of the example these are rows 0 to 125, rows 2242 to 2339 and rows 126 to 2241, so the two bands are exactly the rows that are examined now.

The box has to use the same coordinates as everything else in these tests. Picture rows are counted from the top, while PixelBox is measured from the bottom left. A pixel in row y therefore has its lower edge at Height - 1 - y and its upper edge one above that. For the label in the example the box runs from (500, 2230) to (540, 2240), and the message names the band above the safe area, with 400 drawn pixels between those two corners. A reader can compare these numbers directly with the box of a suspected control.

I considered stopping at the first stray pixel and reporting only that one, which would be shorter. It would lose the extent, and the extent is what distinguishes a one-pixel rounding error along the edge of the safe area from a whole control in the wrong place. It would also lose the count that the check gives today. Keeping a running box costs a few comparisons per drawn pixel, which is small beside booting the game and rendering it.

I also considered a separate expectation for the blank picture, called beside the notch check wherever a screen is examined. Every new screen would then need two calls, and forgetting the second would bring the weakness back. The clean bands only mean something when the picture shows something, so the two belong together. The existing name still describes the main purpose, and the comment above the function states the extra condition, so the callers stay as they are.

The new condition is deliberately modest: at least one pixel in the safe rows differs from the background. I do not set a minimum area, because any such number would be a guess about the artwork and would break when the artwork changes. A screen with a title, buttons or a board meets the condition easily, so I expect it to hold for the game as it stands. It does not prove that one particular window was painted, only that the picture is not uniform.

Empty ranges need a little care. Without a notch, the scan of the upper band runs from row 0 to row 0 and the scan of the lower band starts at Height, so both return a count of 0 without touching the picture. DrawnPixels starts with a box of zeros that means nothing until the first pixel is added. For that reason Add takes the first pixel's box whole instead of merging it with the zeros, which would otherwise pull every box into the bottom left corner. The printed form says "no drawn pixels" when the count is 0 and does not show the meaningless corners.

The arithmetic that turns rows around is easy to get wrong by one, and a mistake there would only appear in a failure message, when someone is already confused. So it deserves a test that does not depend on the game. I make ScanRows a template over the picture, because it needs nothing but Width, Height and At, and the test can then pass a small picture with its colours written out. That avoids relying on how Engine::PixelImage stores its pixels.

The test uses a picture four pixels wide and five high with background 7. Scanning rows 0 to 2 finds the pixels at column 1 of row 1 and column 2 of row 2, so the count is 2 and the box runs from (1, 2) to (3, 4). The bottom row has one pixel in its last column, with a box from (3, 0) to (4, 1), which pins the lowest row to height 0. Row 3 is blank and an empty range is blank too. The test also fixes the printed text, since that text is the part a person reads.

Both introductory comments need to follow. The one at the top speaks of scanning only for drawing in the notch bands, and it now has to mention that the picture must show something and that a small test covers the scan. The standard headers for std::min and std::max, the fixed-width integer, the stream and the vector are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * One test walks through the game as a player would, from the menu to a stage game, its pause
  * window, an endless game and the question about continuing it; the other opens each pop-up by a
  * message. Both compare boxes in screen pixels, counted upwards from the bottom, with the safe
- * area, and both scan the rendered picture for anything drawn in the notch bands.
+ * area, and both scan the rendered picture, which has to show something and to keep the notch
+ * bands clean. A third, small test checks that scan by itself on a picture written out by hand.
  */
 #include "common/inventory/BaseConsumableItemConfig.h"
 #include "engine/platform/Screen.h"
@@ -22,13 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Pictures of the menu, the HUD in both modes and the continue question on
 // a phone's design screen, a tall phone with a notch and a landscape window,
 // for a person to look at; and the checks that matter on each: the board's
 // top and bottom rows are on screen, the HUD sits above and below the board
-// without covering it, and nothing is drawn where the notch is.
+// without covering it, and nothing is drawn where the notch is, on a picture
+// that is not simply blank.
 
 namespace Tessera::Tests {
 namespace {
@@ -45,6 +52,46 @@
     std::string Name;
 };
 
+// The pixels a scan found that are not the background: how many, and the box around them, counted
+// from the bottom left as the windows' boxes are.
+struct DrawnPixels {
+    int Count = 0;
+    PixelBox Bounds{0.0F, 0.0F, 0.0F, 0.0F};  // means nothing while Count is 0
+
+    void Add(const PixelBox& pixel) {
+        Bounds = Count == 0 ? pixel
+                            : PixelBox{std::min(Bounds.Left, pixel.Left), std::min(Bounds.Bottom, pixel.Bottom),
+                                       std::max(Bounds.Right, pixel.Right), std::max(Bounds.Top, pixel.Top)};
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPixels& drawn) {
+    if (drawn.Count == 0) {
+        return out << "no drawn pixels";
+    }
+    const PixelBox& box = drawn.Bounds;
+    return out << drawn.Count << " drawn pixels between (" << box.Left << ", " << box.Bottom << ") and (" << box.Right << ", "
+               << box.Top << ")";
+}
+
+// Scans the picture's rows from firstRow up to but not including endRow, counted from the top. A
+// template so that the scan's own test can pass a picture written out by hand.
+template <class Picture>
+DrawnPixels ScanRows(const Picture& picture, int firstRow, int endRow, std::uint32_t background) {
+    DrawnPixels drawn;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (picture.At(x, y) != background) {
+                const float left = static_cast<float>(x);
+                const float bottom = static_cast<float>(picture.Height - 1 - y);
+                drawn.Add({left, bottom, left + 1.0F, bottom + 1.0F});
+            }
+        }
+    }
+    return drawn;
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -59,26 +106,23 @@
         const float half = area.SpaceX() * world.PixelsPerUnit() / 2.0F;
         return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
     }
-    // Rows outside the safe area hold nothing but the background.
+    // Rows outside the safe area hold nothing but the background, and the rows inside it hold
+    // something else: on a blank picture clean bands would prove nothing.
     void ExpectNotchBandsEmpty(const std::string& what) {
         const Engine::Rect safe = world.GetScreen().SafeArea();
         const Engine::PixelImage pixels = world.Pixels();
         const std::uint32_t background = pixels.At(0, 0);
         // The safe area is measured from the bottom but picture rows from the top, so the top band
-        // is what remains above the safe area. For bands of 126 and 98 pixels on 2340 rows, rows 0
-        // to 125 and 2242 to 2339 are scanned.
+        // is what remains above the safe area. For bands of 126 and 98 pixels on 2340 rows, the
+        // bands are rows 0 to 125 and 2242 to 2339.
         const int top = static_cast<int>(static_cast<float>(GetParam().Height) - (safe.Y + safe.Height));
         const int bottom = static_cast<int>(safe.Y);
-        int drawn = 0;
-        for (int y = 0; y < pixels.Height; ++y) {
-            if (y >= top && y < pixels.Height - bottom) {
-                continue;
-            }
-            for (int x = 0; x < pixels.Width; ++x) {
-                drawn += pixels.At(x, y) != background ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(drawn, 0) << what;
+        const DrawnPixels above = ScanRows(pixels, 0, top, background);
+        const DrawnPixels below = ScanRows(pixels, pixels.Height - bottom, pixels.Height, background);
+        const DrawnPixels inside = ScanRows(pixels, top, pixels.Height - bottom, background);
+        EXPECT_EQ(above.Count, 0) << what << ": the band above the safe area has " << above;
+        EXPECT_EQ(below.Count, 0) << what << ": the band below the safe area has " << below;
+        EXPECT_GT(inside.Count, 0) << what << ": the safe area is blank";
     }
     // Starts a game by message instead of a click, then gives it half a second to come up. The
     // result is null if the game state was not reached, so callers assert on it first.
@@ -119,6 +163,30 @@
     // a new world, so games left behind by one do not reach the other.
     GameWindowsWorld world{GetParam().Width, GetParam().Height, GetParam().IsNotched};
 };
+
+// A picture small enough to write out, with the members of a picture that a scan reads.
+struct HandMadePicture {
+    int Width;
+    int Height;
+    std::vector<std::uint32_t> Colours;  // rows from the top
+
+    std::uint32_t At(int x, int y) const { return Colours[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+TEST(PictureScanTest, SaysHowMuchIsDrawnAndWhere) {
+    const std::uint32_t background = 7;
+    const HandMadePicture picture{4, 5,
+                                  {7, 7, 7, 7,    // row 0, the top
+                                   7, 1, 7, 7,    //
+                                   7, 7, 2, 7,    //
+                                   7, 7, 7, 7,    //
+                                   7, 7, 7, 3}};  // row 4, the bottom
+    EXPECT_EQ(::testing::PrintToString(ScanRows(picture, 0, 3, background)), "2 drawn pixels between (1, 2) and (3, 4)");
+    EXPECT_EQ(::testing::PrintToString(ScanRows(picture, 4, 5, background)), "1 drawn pixels between (3, 0) and (4, 1)");
+    // A blank row, and the empty range that a screen without a notch gives.
+    EXPECT_EQ(ScanRows(picture, 3, 4, background).Count, 0);
+    EXPECT_EQ(::testing::PrintToString(ScanRows(picture, 0, 0, background)), "no drawn pixels");
+}
 
 TEST_P(ScreenLayoutTest, EveryScreenFitsTheWindowAndTheSafeArea) {
     const std::string shape = GetParam().Name;
